TBF_Channel.cpp spells out the same rules several times. saveTile builds the length-plus-block record separately for raw and compressed tiles, and loadTile takes it apart separately for both. The two functions also repeat the test of the caller's buffer size, and the per-axis accessors and setLayout repeat the rule that an axis past the dimensions gives 0. A change to any of these rules has to be made consistently in every copy. State each of them once, so that saveTile and loadTile read as short outlines. Stored bytes, return values and the public interface must stay exactly as they are.

The weight of this file sits in saveTile and loadTile, and both mix two jobs. One job is bookkeeping on the channel: checking the arguments, finding the tile's size and reading or setting its entry in myTileOffset. The other is the record format: a length of 4 bytes, then a block that is either raw or packed by zlib. The format is what I want to separate, because it is now spread over four branches.

In saveTile, the raw branch resizes myData, calls swapCopy and then putU32. The compressed branch makes the same three kinds of call with a different target and a different length, and adds compress2 in between. The expression offset + 4 occurs five times across the two branches, and nothing but the reader's attention links it to the four bytes that putU32 writes. loadTile repeats the pattern in reverse, with record + 4 in both branches and a swapCopy and a return true at the end of each.

The buffer test is a second repetition. Both functions refuse a byteCount below -1 in their first condition, and then refuse bytes <= 0 or a non-negative byteCount smaller than bytes in a later one. The rule is therefore split in two inside each function and written twice overall. What it means is simple: the tile must have bytes, and the caller either passes -1 or a size that is large enough.

The third repetition is smaller. getResolution, getTileSize and getTileCount each test axis >= 0 && axis < myDimensions and fall back to 0. setLayout uses the same fallback three times in its loop, comparing i with dimensions. These are six copies of one rule about axes, so one small function can serve them all.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would need declarations in the header, and this change should stay within the source file. Free functions also suit the record code well, because it needs only a byte vector, the values, two sizes and the compression setting. It has no business knowing about tiles, so NO_TILE and myTileOffset stay with the members.

The writing side becomes appendRecord. It works out the length first: the size of the values for a raw block, or the compressBound result for a packed one. Then it resizes, converts byte order once, resizes again to the final length, and writes the length once at the end. For a raw block the second resize asks for the size that data already has, so it does nothing. I accept that harmless call because it lets both kinds of block share one path instead of needing another branch.

One detail of order matters there. The present compressed branch obtains the scratch buffer before it grows myData. If I took the scratch buffer after the resize, a failed allocation would leave an unfinished record at the end of the store. appendRecord therefore calls scratch before data.resize. The byte-order conversion does move to after the resize, but it only reads the caller's values and writes to the scratch buffer or the new block, so the result is the same.

The reading side becomes readRecord. Here the two branches differ only in where the big-endian bytes come from. The raw case checks that the length equals bytes and keeps the pointer into the record. The packed case runs uncompress2 into scratch, applies the same three checks as today and then points at the unpacked bytes. A single swapCopy follows, and values is still written only after all checks have passed.

Take a raw tile of eight 32-bit floats saved into an empty channel. At present bytes is 32, offset is 0, myData grows to 36 bytes, the values go in from byte 4 and the length 32 goes in front. Under appendRecord, length starts as 32, the store is resized to 36, block points at byte 4, and putU32 writes 32 at byte 0. The next record starts at 36 in both cases, so the stored bytes and offsets agree.

For the buffer test, take the same 32-byte tile. A byteCount of 32 or -1 passes today, 31 fails in the second condition, and -2 fails in the first. With holdsTile, 32 passes because it is at least bytes, and -1 passes by name. Both 31 and -2 fail, because neither equals -1 nor reaches 32. A tile with 0 bytes fails whatever byteCount is, which is what protects the index into myTileOffset in saveTile. The separate comparison with -1 at the top of each function is then redundant.

The fallback for axes also holds at its edges. For a two-dimensional layout with resolution 10 and 6, setLayout stores 10, 6 and 0 today, and axisValue gives the same three numbers. An axis of -1 or 2 gives 0 from each accessor, as before. With zero dimensions the function never reads the array, so a null pointer for the resolution remains as harmless as it is in the present loop.

Some comments have to move or change with the code. The remark in swapCopy says that both callers stop on a tile of 0 bytes, but its direct callers will be the two record functions, so it should name saveTile and loadTile instead. The remark about taking the size on the caller's word belongs with holdsTile. The note that a failed save leaves an earlier one readable stays in saveTile, since that is where the offset is assigned.

Callers should notice nothing. TBF_VoxelArray.cpp saves with a byteCount of -1 and loads with the real size of its buffer, and both forms are accepted as they are now. The signatures are untouched, and the compression level stays Z_BEST_SPEED, so packed blocks come from the same compress2 call on the same input. I considered folding putU32 and getU32 into swapCopy as well, but they are short and clear, and doing so would not remove any repeated rule.

The tests worth having pin down equality of behaviour. A round trip should cover raw and zlib files with both storages, including a tile saved twice, where the second values must come back. Buffer sizes of -2, -1, one byte short and exact should be tried on both saving and loading. A damaged block should be refused with the destination unchanged, and the accessors should give 0 for axes outside the dimensions. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,8 +46,8 @@
 #else
     uint8 *d = static_cast<uint8 *>(dst);
     const uint8 *s = static_cast<const uint8 *>(src);
-    // Only sizes 8 and 4 get here, because a storage of size 0 makes getTileBytes return 0 and
-    // both callers stop on that.
+    // Only sizes 8 and 4 get here, because a storage of size 0 makes getTileBytes return 0, and
+    // saveTile and loadTile stop on that.
     if (valueSize == 8)
         swapCopyAs<uint64, swap64>(d, s, bytes / 8);
     else
@@ -80,6 +80,77 @@
     if ((int64)theScratch.size() < bytes)
         theScratch.resize((size_t)bytes);
     return theScratch.data();
+}
+
+// The entry of a per-axis array; 0 for an axis outside the dimensions.
+int
+axisValue(const int *values, int dimensions, int axis)
+{
+    return axis >= 0 && axis < dimensions ? values[axis] : 0;
+}
+
+// Tells whether a buffer of byteCount bytes holds a tile of the given size; no buffer holds a tile
+// of 0 bytes. With a byteCount of -1 the size of the buffer is taken on the caller's word.
+bool
+holdsTile(int64 byteCount, int64 bytes)
+{
+    return bytes > 0 && (byteCount == -1 || byteCount >= bytes);
+}
+
+// Size of the block length that opens a record, as putU32 writes it and getU32 reads it.
+constexpr size_t LENGTH_BYTES = 4;
+
+// Appends a tile's values to data as one record. On failure data is left as it was.
+bool
+appendRecord(std::vector<uint8> &data, const void *values, int64 bytes, int valueSize,
+             int compression)
+{
+    const size_t offset = data.size();
+    const bool packed = compression != TBF_COMPRESS_NONE;
+    uint8 *ordered = packed ? scratch(bytes) : nullptr;
+    // A packed block first gets room for the worst case that zlib can produce.
+    uLongf length = packed ? compressBound((uLong)bytes) : (uLongf)bytes;
+    data.resize(offset + LENGTH_BYTES + (size_t)length);
+    uint8 *block = data.data() + offset + LENGTH_BYTES;
+    swapCopy(packed ? ordered : block, values, bytes, valueSize);
+    if (packed && compress2(block, &length, ordered, (uLong)bytes, Z_BEST_SPEED) != Z_OK)
+    {
+        // Drops the unfinished record.
+        data.resize(offset);
+        return false;
+    }
+    // compress2 has set length to the real size; a raw block keeps the size it has.
+    data.resize(offset + LENGTH_BYTES + (size_t)length);
+    putU32(data.data() + offset, (uint32)length);
+    return true;
+}
+
+// Undoes appendRecord. False, with values untouched, when the block is damaged.
+bool
+readRecord(const uint8 *record, void *values, int64 bytes, int valueSize, int compression)
+{
+    const uint32 length = getU32(record);
+    const uint8 *ordered = record + LENGTH_BYTES;
+    if (compression == TBF_COMPRESS_NONE)
+    {
+        if (length != (uint64)bytes)
+            return false;
+    }
+    else
+    {
+        // Unpacking into scratch first keeps values untouched when the data is damaged.
+        uint8 *unpacked = scratch(bytes);
+        uLongf outLength = (uLongf)bytes;
+        uLong inLength = length;
+        // uncompress2 reports how much input it used, so a block with bytes left over after the
+        // zlib stream is refused, as is one that unpacks to the wrong size.
+        if (uncompress2(unpacked, &outLength, ordered, &inLength) != Z_OK ||
+            outLength != (uLongf)bytes || inLength != length)
+            return false;
+        ordered = unpacked;
+    }
+    swapCopy(values, ordered, bytes, valueSize);
+    return true;
 }
 } // namespace
 
@@ -117,19 +188,19 @@
 int
 TBF_Channel::getResolution(int axis) const
 {
-    return axis >= 0 && axis < myDimensions ? myRes[axis] : 0;
+    return axisValue(myRes, myDimensions, axis);
 }
 
 int
 TBF_Channel::getTileSize(int axis) const
 {
-    return axis >= 0 && axis < myDimensions ? myTileSize[axis] : 0;
+    return axisValue(myTileSize, myDimensions, axis);
 }
 
 int
 TBF_Channel::getTileCount(int axis) const
 {
-    return axis >= 0 && axis < myDimensions ? myTileCounts[axis] : 0;
+    return axisValue(myTileCounts, myDimensions, axis);
 }
 
 // Zero dimensions pass and give zero tiles; that is how a channel whose resolution was never set
@@ -189,9 +260,9 @@
     myDimensions = dimensions;
     for (int i = 0; i < MAX_DIMENSIONS; ++i)
     {
-        myRes[i] = i < dimensions ? resolution[i] : 0;
-        myTileSize[i] = i < dimensions ? tileSize[i] : 0;
-        myTileCounts[i] = i < dimensions ? tileCounts[i] : 0;
+        myRes[i] = axisValue(resolution, dimensions, i);
+        myTileSize[i] = axisValue(tileSize, dimensions, i);
+        myTileCounts[i] = axisValue(tileCounts, dimensions, i);
     }
     myTileCount = (int)tileCount;
     // Old offsets mean nothing in the new layout. The offset table is left empty here:
@@ -265,41 +336,18 @@
 bool
 TBF_Channel::saveTile(TBF_File &file, int tile, const void *values, int64 byteCount)
 {
-    if (&file != myOwner || !file.isWriting() || !values || byteCount < -1)
+    if (&file != myOwner || !file.isWriting() || !values)
         return false;
     const int64 bytes = getTileBytes(tile);
     // A tile outside the channel has 0 bytes, so this test also guards the index into
-    // myTileOffset. With a byteCount of -1 the size of the buffer is taken on the caller's word.
-    if (bytes <= 0 || (byteCount >= 0 && byteCount < bytes))
-        return false;
-
-    const int valueSize = getStorageSize(myStorage);
+    // myTileOffset.
+    if (!holdsTile(byteCount, bytes))
+        return false;
+
     const size_t offset = myData.size();
-    if (file.getCompression() == TBF_COMPRESS_NONE)
-    {
-        myData.resize(offset + 4 + (size_t)bytes);
-        swapCopy(myData.data() + offset + 4, values, bytes, valueSize);
-        putU32(myData.data() + offset, (uint32)bytes);
-    }
-    else
-    {
-        uint8 *ordered = scratch(bytes);
-        swapCopy(ordered, values, bytes, valueSize);
-        uLongf length = compressBound((uLong)bytes);
-        // Makes room for the worst case that zlib can produce; compress2 then sets length to the
-        // real size and the store is trimmed to it.
-        myData.resize(offset + 4 + (size_t)length);
-        if (compress2(myData.data() + offset + 4, &length, ordered, (uLong)bytes,
-                      Z_BEST_SPEED) != Z_OK)
-        {
-            // Drops the unfinished record. The tile's offset has not been touched, so an earlier
-            // save of it stays readable.
-            myData.resize(offset);
-            return false;
-        }
-        myData.resize(offset + 4 + (size_t)length);
-        putU32(myData.data() + offset, (uint32)length);
-    }
+    // On failure the tile's offset has not been touched, so an earlier save of it stays readable.
+    if (!appendRecord(myData, values, bytes, getStorageSize(myStorage), file.getCompression()))
+        return false;
     // A repeated save only points the tile at its new record; the old bytes stay in myData until
     // the layout is reset or the file is closed.
     myTileOffset[(size_t)tile] = offset;
@@ -309,36 +357,14 @@
 bool
 TBF_Channel::loadTile(const TBF_File &file, int tile, void *values, int64 byteCount) const
 {
-    if (&file != myOwner || !values || byteCount < -1)
+    if (&file != myOwner || !values)
         return false;
     const int64 bytes = getTileBytes(tile);
-    if (bytes <= 0 || (byteCount >= 0 && byteCount < bytes) ||
-        (size_t)tile >= myTileOffset.size())
+    if (!holdsTile(byteCount, bytes) || (size_t)tile >= myTileOffset.size())
         return false;
     const uint64 offset = myTileOffset[(size_t)tile];
     if (offset == NO_TILE)
         return false;
-
-    const uint8 *record = myData.data() + offset;
-    const uint32 length = getU32(record);
-    const int valueSize = getStorageSize(myStorage);
-    if (file.getCompression() == TBF_COMPRESS_NONE)
-    {
-        if (length != (uint64)bytes)
-            return false;
-        swapCopy(values, record + 4, bytes, valueSize);
-        return true;
-    }
-
-    // Unpacking into scratch first keeps values untouched when the data turns out to be damaged.
-    uint8 *ordered = scratch(bytes);
-    uLongf outLength = (uLongf)bytes;
-    uLong inLength = length;
-    // uncompress2 reports how much input it used, so a block with bytes left over after the zlib
-    // stream is refused, as is one that unpacks to the wrong size.
-    if (uncompress2(ordered, &outLength, record + 4, &inLength) != Z_OK ||
-        outLength != (uLongf)bytes || inLength != length)
-        return false;
-    swapCopy(values, ordered, bytes, valueSize);
-    return true;
-}
+    return readRecord(myData.data() + offset, values, bytes, getStorageSize(myStorage),
+                      file.getCompression());
+}
